The formatter can write a document in one go or take it piece by piece, with a group opened, fed its members and closed. The tests that build trees in code, and those that change a parsed tree before formatting it, check only the first way. A fault in blank lines, indentation or the fallback to source lines could therefore show up only when such a tree is streamed. These tests should require the same text from both ways, however many levels of groups are opened, and a few cases should drive the piecewise interface directly.

The helper `fmt_nodes` wraps the nodes in a `Document` and returns whatever `format_document` gives. The three `FormatSource` expectations that work on a changed tree call `format_document` directly with the source as second argument. In all of these places the formatter receives a finished tree in one call, so only that entry point is held to the expected strings.

The formatter header also declares `DocumentFormatter`, which takes nodes through `node`, or a group through `open`, its members and `close`, and returns the text from `finish`. It promises the same text as the whole-document call. The shared property check already compares `ops::fmt` with `format_document`, but only for trees that come straight from a source text. A tree built in code, or one altered after parsing, has no such comparison.

That gap matters because the piecewise way carries state between calls. It has to remember whether the previous top-level node was a block, how many groups are open, and how many `%` scopes end at the last line. When a member is handed on by itself, each of these can go wrong without any fault in the writer of that member. An expected string that is checked only against the whole document says nothing about that bookkeeping.

The direct answer is one place where both ways meet. I want a helper `fmt_document` that formats the whole document, writes the same document through `DocumentFormatter`, expects equal texts and returns the whole one. `fmt_nodes` then becomes a call to it. The comment below `fmt_nodes` says the table-driven tests use the single-node helper, which probably goes through `fmt_nodes`, so those rows should gain the comparison without being touched.

I considered a separate set of streaming tests with their own copies of the expected strings. That would duplicate long texts, and the two copies could drift apart when the layout changes. Comparing inside the helper keeps one literal per case. The drawback is that a mismatch is reported from the helper and not from the table loop, so it lacks the row's name. The failure still prints both texts and the number of levels opened, which should be enough to recognise the case.

Opening every group is not sufficient either. The header for streamed parsing says that some groups arrive member by member while others are read whole, so a group that comes whole while another is open is a normal input. I therefore give the streaming helper a `levels` count. With 0, each top-level node goes whole. With 1, top-level groups are opened and nested ones go whole. With 3, groups nested three deep are opened too. `fmt_document` tries every count from 0 to `kGroupDepth`, which is 3.

The helper `stream_node` recurses through groups only. If the node is not a `Group`, or `levels` has reached 0, it calls `node` and returns. Otherwise it opens the heading, hands on each member with one level fewer, and closes. Tasks, scopes and issues also have children, but the piecewise interface opens only groups, so those nodes always go whole. That matches how a streamed parse delivers them.

The heading needs some care. `open` is meant to receive the group's node without its children, so I copy the node and clear the children of the copy. Building a new `Node` from the `Group` alone would look simpler, but it would reset `line_start` and `line_end` to their defaults. The formatter uses these positions to find a node's own source lines, so the copy has to keep them for the cases that pass a source. Copying the children just to clear them is wasteful, but the trees here are tiny.

Equality alone could hide a fault that both ways share, and it does not show how the interface is meant to be called. So I also spell out the calls in two tests. The first opens `A`, gives it prose, opens `B` inside it with the text "deep  ", closes `B`, hands on `C` whole and closes `A`. The result must be "# A\n  a\n  ## B\n    deep\n  ## C\n    c\n". This fixes the indentation after an inner `close` and the trimming of trailing spaces in streamed prose.

The second spelled-out test concerns the blank line between top-level blocks. `A` ends in the prose "a" and is closed before `B` opens, and the text must begin "# A\n  a\n\n# B". If the formatter remembered the last member and not the closed group, it would take "a" as the previous node and drop the blank line. The reverse is covered as well: `B` ends in the nested heading `Inner`, and the top-level prose "p" follows directly, without a blank line.

A third case builds one tree with a heading that carries an atom and a gate, a task, a code block, nested headings and closing prose, followed by a second top-level group. Its text starts "# Plan :urgent:high {review}\n  [ ] one\n". At present such a tree would go through `format_document` once. With the new helper it is written five times, once whole and once for each count from 0 to 3, and all five texts must be equal. Atoms and gates that get lost when a group is opened, or a code block shifted by the open group, would fail here.

The last new case puts a scope at the end of a group and a divider after the group. The count of scopes that a divider would close then has to survive `close` in the same way as it survives the end of a whole group. I do not want to fix the number of dash lines from a guess, so the test pins the beginning "# G\n  %A\n    i\n" and the final "---" line, and leaves the middle to the comparison between the two ways.

For the changed trees, take the source whose module is renamed to "a//b". At present only `format_document(doc.value(), source)` is required to fall back to the source lines, giving "# G\n  mod:$m  // note\n" and the rest. With `fmt_document` the module is also handed on by itself under an opened `G`, and must fall back to the same lines at the same margin. The issue with the assignee "a // b", and the table of changed tasks, constraints and scopes, get the same treatment by calling `fmt_document` in place of `format_document`.

Every existing expected string stays as it is, and the value compared with it still comes from `format_document`, so no check becomes weaker. The signature of `fmt_nodes` is also unchanged, which keeps its callers valid. The comparisons rest on the equality that the formatter header promises, so they should hold with the formatter as it stands. The opening comment of the tests should mention both ways, since it describes only the trees built in code.

@@ -1,4 +1,5 @@
-// Exact output of the formatter for every node kind, built in code.
+// Exact output of the formatter for every node kind, built in code, and the same text from a
+// document handed to it piece by piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,47 @@
 namespace varn::format {
 namespace {
 
+// How deep the groups of these tests nest. Opening groups this far hands on every member of every
+// group by itself.
+constexpr std::size_t kGroupDepth = 3;
+
+// Hands `node` to the formatter as a streamed parse may. While `levels` is above zero a group is
+// opened, its members are handed on with one level fewer, and it is closed. Every other node goes
+// whole, and so does a group once no level is left.
+void stream_node(DocumentFormatter& formatter, const Node& node, std::size_t levels) {
+  const Group* whole = node.get_if<Group>();
+  if (levels == 0 || whole == nullptr) {
+    formatter.node(node);
+    return;
+  }
+  // A copy of the node, not a new one made from the group, keeps the heading's place in the source.
+  Node heading = node;
+  heading.get<Group>().children.clear();
+  formatter.open(heading);
+  for (const Node& member : whole->children) stream_node(formatter, member, levels - 1);
+  formatter.close();
+}
+
+// The document written piece by piece, its groups opened down to `levels` levels.
+std::string fmt_streamed(const Document& doc, std::string_view source, std::size_t levels) {
+  DocumentFormatter formatter(source);
+  for (const Node& node : doc.nodes) stream_node(formatter, node, levels);
+  return formatter.finish();
+}
+
+// Formats the whole document and expects the same text from it piece by piece, however many levels
+// of its groups are opened.
+std::string fmt_document(const Document& doc, std::string_view source = {}) {
+  std::string whole = format_document(doc, source);
+  for (std::size_t levels = 0; levels <= kGroupDepth; ++levels) {
+    EXPECT_EQ(fmt_streamed(doc, source, levels), whole) << "streamed, group levels opened: " << levels;
+  }
+  return whole;
+}
+
 // Wraps the nodes in a Document and formats it with no source text, so each node is written from
 // its fields alone. The FormatSource tests below pass the source as a second argument instead.
-std::string fmt_nodes(Nodes nodes) { return format_document(Document{std::move(nodes)}); }
+std::string fmt_nodes(Nodes nodes) { return fmt_document(Document{std::move(nodes)}); }
 // Formats a document holding exactly one top-level node. The table-driven tests use it, so each
 // expected string is that node's lines plus the final line feed, with no blank line from a
 // neighbour.
@@ -79,6 +118,56 @@
   auto out = ops::fmt("x\n\nsync:\n");
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), ops::parse("x\n\nsync:\n").error());
+}
+
+// The calls are spelled out here, so the expected text does not rest on the streaming helper.
+TEST(FormatStream, MembersStandUnderTheOpenGroups) {
+  DocumentFormatter formatter;
+  formatter.open(group(1, "A"));
+  formatter.node(Prose{"a"});
+  formatter.open(group(2, "B"));
+  formatter.node(Prose{"deep  "});
+  formatter.close();
+  // A group may also come whole while another one is open.
+  formatter.node(group(2, "C", nodes_of({Prose{"c"}})));
+  formatter.close();
+  EXPECT_EQ(formatter.finish(), "# A\n  a\n  ## B\n    deep\n  ## C\n    c\n");
+}
+
+TEST(FormatStream, BlankLineRuleSeesTheClosedGroup) {
+  // The node before "# B" is the group A, not its last member, so the blank line is there although
+  // that member is prose. In the same way "p" follows the group B, whose last member is a heading.
+  DocumentFormatter formatter;
+  formatter.open(group(1, "A"));
+  formatter.node(Prose{"a"});
+  formatter.close();
+  formatter.open(group(1, "B"));
+  formatter.node(group(2, "Inner"));
+  formatter.close();
+  formatter.node(Prose{"p"});
+  formatter.open(group(1, "C"));
+  formatter.close();
+  EXPECT_EQ(formatter.finish(), "# A\n  a\n\n# B\n  ## Inner\np\n# C\n");
+}
+
+TEST(FormatStream, EverySplitOfATreeGivesOneText) {
+  // An opened heading keeps its atoms and gates, and the code block's content stays where it was
+  // under an open group. fmt_nodes compares the splits.
+  Group plan = group(1, "Plan", nodes_of({task("one"), CodeBlock{std::nullopt, "  x"},
+                                          group(2, "Next", nodes_of({group(3, "Empty")})), Prose{"end"}}));
+  plan.atoms = {Atom{"urgent", "high"}};
+  plan.gates = {Gate{"review", std::nullopt}};
+  EXPECT_EQ(fmt_nodes(nodes_of({plan, group(1, "Last")})),
+            "# Plan :urgent:high {review}\n  [ ] one\n  ```\n  x\n  ```\n  ## Next\n    ### Empty\n  end\n\n# Last\n");
+}
+
+TEST(FormatStream, DividerAfterAGroupThatEndsInAScope) {
+  // The scopes that end at the last line are counted across the group's end. fmt_nodes expects the
+  // same dash lines whether the group is closed by a call or written whole.
+  Nodes members = nodes_of({ProjectScope{"A", nodes_of({Prose{"i"}})}});
+  const std::string text = fmt_nodes(nodes_of({group(1, "G", members), Divider{}}));
+  EXPECT_TRUE(text.starts_with("# G\n  %A\n    i\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n---\n")) << text;
 }
 
 // One table row: what names the row in a failure message, node is the input, and expected is the
@@ -598,8 +687,9 @@
   // A name that "mod:$" cannot say: its "//" starts a comment.
   (*std::get<Box<ModDef>>(group.children.front().value)).name = "a//b";
   // Passing the source lets the formatter fall back to the node's original lines once its new name
-  // cannot be written.
-  EXPECT_EQ(format_document(doc.value(), source),
+  // cannot be written. It must do so as well when the node is handed on by itself, under its opened
+  // group.
+  EXPECT_EQ(fmt_document(doc.value(), source),
             "# G\n  mod:$m  // note\n      text: \"\"\"\na\n\n    b // kept\n      \"\"\"\n  x\n");
 }
 
@@ -615,7 +705,7 @@
   // An assignee that "assignee: " cannot say: its "//" starts a comment.
   (*std::get<Box<IssueDef>>(doc.value().nodes.front().value)).assignee = "a // b";
   // The whole output, child comment included, must equal the source byte for byte.
-  EXPECT_EQ(format_document(doc.value(), source), source);
+  EXPECT_EQ(fmt_document(doc.value(), source), source);
 }
 
 // A task's, a scope's or a lattice node's own lines that, with the member
@@ -643,7 +733,7 @@
     // The formatter therefore sees fields that no longer match the source.
     c.change(doc.value().nodes.front());
     // Each changed node and its members must come back exactly as the source has them.
-    EXPECT_EQ(format_document(doc.value(), c.source), c.source);
+    EXPECT_EQ(fmt_document(doc.value(), c.source), c.source);
   }
 }
 
